The test that kills atomic writers at random moments says too little when a write itself goes wrong. If one of its own writes fails, the failure shows at most the round number and not the writer's reason. If the writer running in a child process fails or crashes instead of being killed, the round still passes as long as the old text is in place. We want failed writes in this test to show the writer's reason, and a child that neither finished its write nor was killed by SIGKILL to fail the round, with a message saying how it ended.

The kill test writes a target file from the parent, starts a child that writes the new text, and then looks at what is on disk. Every call to `write_file_atomically` in it passes `nullptr` for the error argument, although the writer is able to explain itself there. When a write in the parent fails, the first assertion prints only its own expression, and the ones inside the loops add just the round number. A full memory file system and a refused rename would look the same in a test log.

The second weakness is worse, because it hides failures. `run_child` and `run_child_until` both return the child's wait status, and both loops discard it. The content check that follows accepts the old text as well as the new one. That is right for a child killed early, but a child whose write returned false leaves the old text too, so the round cannot tell the two apart.

Take round 0 of the first loop. The parent writes `old_text`, and suppose the child's write then fails and the child exits with code 1. Under the present lines `now == old_text` holds and the round goes on as if a kill had landed early. With the status checked, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the round fails with "child could not write, exit status 1". A child that dies of SIGSEGV before touching the target passes that content check today in the same way, and will instead be reported as ended by signal 11 on Linux.

Exactly two endings are legitimate. The child may be killed by SIGKILL, or it may finish first and exit with 0, which `run_child` promises when the work returns true. The second case is normal here: the random delay goes up to a fifth more than the timed write, and `run_child_until` does not kill a child that ends first. Requiring a kill in each round would therefore make the test flaky. I put both endings into one function, `killed_or_written`, which returns a `::testing::AssertionResult`, so the two loops share the rule and the failure text describes the actual ending.

The reason for a failure in the child needs separate treatment. The child is forked, so whatever it stores in a string stays in its own copy of memory, and the exit status cannot carry text. A pipe back to the parent would work, but it would mean changing the support functions for something only read by a person. Printing to stderr from `write_new` is enough, and since stderr is unbuffered, the line should get out however the child exits afterwards. It also helps `time_child`, which fails the test when the work fails but has no access to the writer's reason.

In the parent, one `reason` string declared next to `options` serves all the writes, and the lambda can capture it as well. I don't need to clear it between rounds, because it is streamed only after a write has just returned false, and the writer's header says that the argument receives the reason in that case. The round number stays in the messages next to it.

I check the status before reading the target. If the child failed or crashed, that is the cause, and a complaint about the content would only be a consequence. The existing content and leftover-file checks stay as they are and still run for every round whose child ended properly. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is still accepted as our own kill, which is harmless because the guarantee under test is the same for it.

`sys/wait.h` is already included, so the status macros are available. SIGKILL and `std::fprintf` should come from their own headers, `csignal` and `cstdio`, and not by accident through others. The test itself pins the new rule down by applying it in each round of the first loop, for the unnamed and the named way alike, and in each round of the second, which only the named way reaches. A correct writer passes as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,20 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tmp.path()), {}));
     }
 };
+
+// Whether a child of the kill test ended in one of the two ways it may: killed by SIGKILL, or
+// with its write done before the kill. Any other end is described in the failure.
+::testing::AssertionResult killed_or_written(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child could not write, exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "child has unexpected wait status " << status;
+}
 
 }  // namespace
 
@@ -69,17 +85,24 @@
     const std::string old_text(1 << 20, 'o');
     const std::string new_text(2 << 20, 'n');
     const qor::atomic_write_options options{GetParam()};
-    auto write_new = [&] { return write_file_atomically(target.string(), new_text, nullptr, options); };
+    std::string reason;
+    // Runs in a child, whose exit status cannot carry the reason of a failure: stderr does.
+    auto write_new = [&] {
+        if (write_file_atomically(target.string(), new_text, &reason, options)) return true;
+        std::fprintf(stderr, "child could not write %s: %s\n", target.c_str(), reason.c_str());
+        return false;
+    };
 
-    ASSERT_TRUE(write_file_atomically(target.string(), old_text, nullptr, options));
+    ASSERT_TRUE(write_file_atomically(target.string(), old_text, &reason, options)) << reason;
     const auto whole = qor::test::time_child(write_new);
     std::mt19937 rng(7);
     std::uniform_int_distribution<long long> delay_us(0, whole.count() + whole.count() / 5);
     int rounds_leaving_one = 0;
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(write_file_atomically(target.string(), round % 2 == 0 ? old_text : new_text, nullptr, options))
-            << "round " << round;
-        qor::test::run_child(write_new, std::chrono::microseconds(delay_us(rng)));
+        ASSERT_TRUE(write_file_atomically(target.string(), round % 2 == 0 ? old_text : new_text, &reason, options))
+            << "round " << round << ": " << reason;
+        const int status = qor::test::run_child(write_new, std::chrono::microseconds(delay_us(rng)));
+        ASSERT_TRUE(killed_or_written(status)) << "round " << round;
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
         const auto left = qor::test::stray_files(dir.path(), {"big.json"});
@@ -101,9 +124,11 @@
     // writer is also killed the moment its temporary file shows, until one is left behind.
     int rounds_killed_on_sight = 0;
     for (int round = 0; round < 20 && rounds_leaving_one + rounds_killed_on_sight == 0; ++round) {
-        ASSERT_TRUE(write_file_atomically(target.string(), old_text, nullptr, options)) << "round " << round;
-        qor::test::run_child_until(write_new,
-                                   [&] { return !qor::test::stray_files(dir.path(), {"big.json"}).empty(); });
+        ASSERT_TRUE(write_file_atomically(target.string(), old_text, &reason, options))
+            << "round " << round << ": " << reason;
+        const int status = qor::test::run_child_until(
+            write_new, [&] { return !qor::test::stray_files(dir.path(), {"big.json"}).empty(); });
+        ASSERT_TRUE(killed_or_written(status)) << "round " << round;
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
         const auto left = qor::test::stray_files(dir.path(), {"big.json"});
